A client that wants a group of tables backed up or restored has to send the exact name of each one, because BackupRequest and RestoreRequest pass the list on as it was read. For a database whose tables share prefixes, this means fetching the names first and filtering them on the client.

Let a name in either table list contain `*`, standing for any run of characters, without regard to the case of plain letters. Backups should select from the database's tables and restores from those in the backup file. Lists without `*` must behave as they do today.

Both handlers treat the table list as opaque. BackupRequest reads it with ReadTableList, resolves the file name, installs the callbacks and hands the vector to database.Backup. RestoreRequest does the same with database.Restore. Nothing between the read and the engine call looks at the names, so a client that wants "every table starting with ord" has to work out that set itself before it sends the request.

The server is the better place for this selection. For a backup, the directory already offers GetTableNames, which lists its data files without their extensions, the same form Backup expects. For a restore, GetBackupInfo returns the table names held in the backup file. In both cases the right set of candidates is one call away, whereas the client needs an extra round trip. The wire format does not have to change either, since a pattern is just another text in the existing list.

I considered letting an empty list mean "all tables", which would be even shorter. I reject it because an empty list is already a valid request with some meaning to the engine, and a restore that suddenly overwrites every table is a bad surprise for a client that sends one today. A `*` in the name is an explicit wish. I also leave out a single-character wildcard: the names are byte strings, and in a multi-byte text one byte is not one character, so it would give odd results for accented names. A run of any length does not have that problem.

The work splits into small helpers beside the other file-local ones. LowerName folds the letters A to Z, MatchesPattern compares a lowered pattern with a lowered name, HasPatterns says whether a list needs any of this, and ExpandTablePatterns turns the wanted list into plain names. The handlers call the last one only when HasPatterns is true, so an ordinary list reaches the engine untouched, including its order and any repeated names, and no extra catalogue or backup header is read for it.

Take a database with the tables Orders, OrdLines and Customers, and a backup request whose list is `ord*`. Under the present lines, Backup receives a single name, `ord*`, which is no table of that database. Under the new lines it receives Orders and OrdLines, in the order in which GetTableNames finds them and with their own spelling. Customers fails at its first letter and is left out.

A second example is the list `Orders`, `*` on the same database. The present code passes exactly those two texts. The new code takes Orders first, then walks the candidates for `*`, skips Orders because its lowered name is already taken, and adds the other two. The result is three names, each once. Without that check, overlapping patterns would ask the engine to write the same table twice into one backup file, and I have no reason to rely on it coping with that.

A pattern that matches no table needs a decision. Dropping it silently could leave an empty list, and the client might then be told that all went well. I keep the text in the list instead, so the engine treats it as it treats any other name it does not find, which is also what happens to such a text now. The same rule covers an unreadable backup file: GetBackupInfo then answers false with no tables, every pattern stays as it is, and Restore itself meets the bad file and gives its usual answer. That is why the handler does not need the returned flag.

There is one compatibility corner. Some file systems allow `*` in a file name, so a table could really be called `a*`. If the candidates contain exactly that name, apart from case, I treat the text as the name and not as a pattern. A client that names such a table keeps getting that table alone, not everything that starts with the letter a.

The matcher has to go back when a first attempt fails. With the pattern `*_old` and the name `a_old_old`, a simple greedy comparison uses up the pattern at the first `_old` and then finds characters left over. MatchesPattern remembers the last star and where its run started, lengthens the run by one character and tries again, until the second `_old` ends the name. It uses a loop without recursion, so a text with many stars costs at most about the product of the two lengths, and a wire text is limited to 255 bytes.

The position of the expansion inside the handlers matters. It comes after all values of the request are read and the file name is resolved, because the restore needs the full file name. It comes before TDirectoryCallbacks is constructed, so reading the names or the backup header cannot send progress or log callbacks of its own to the client. The tables variable loses its const in both handlers, since it is replaced by the expanded list.

One limit remains. The names are gathered before Backup takes its whole-database transaction lock, so a table created in between is not in the backup, and one deleted in between is a missing name for the engine. A client that lists the names itself has the same window, and a wider one. I also still have to check that ReadTableList accepts a `*`; its declaration promises only a cap on the count and then each name, so it probably does.

A test should pin down a prefix, a suffix and a bare `*` for both requests, a pattern in another case than the table, and two overlapping patterns yielding each table once. It should also check that a restore with a pattern picks from the backup and not from the target database, for instance by restoring into an empty one. Finally, a list of plain names should give the same reply and the same tables as before.

@@ -1,12 +1,16 @@
 // The main port's requests that move whole databases and tables: backups and
 // restores of a database, delimited text files imported into or exported
-// from a table, and table streams loaded and saved. Files lie on the server,
+// from a table, and table streams loaded and saved. The table list of a
+// backup or restore may hold patterns ("ord*"). Files lie on the server,
 // always under the folder ResolveClientFile allows; long work reports to the
 // client through progress and log callbacks without waiting for answers,
 // while a stream load may ask the client what to do with a record it could
 // not store.
+#include <algorithm>
 #include <exception>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/data_directory.h"
@@ -46,6 +50,75 @@
 private:
     TDataDirectory& Database;
 };
+
+// In a table list of a backup or restore: any run of characters, even none.
+constexpr char AnyCharacters = '*';
+
+// The name with its plain letters in lower case.
+std::string LowerName(std::string_view name) {
+    std::string lower(name);
+    for (char& letter : lower)
+        if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+    return lower;
+}
+
+// Whether the whole name fits the pattern, both in lower case. After a
+// mismatch the run of the last star takes one character more.
+bool MatchesPattern(std::string_view pattern, std::string_view name) {
+    std::size_t at = 0;
+    std::size_t place = 0;
+    std::size_t star = std::string_view::npos;
+    std::size_t runEnd = 0;
+    while (place < name.size()) {
+        if (at < pattern.size() && pattern[at] == AnyCharacters) {
+            star = at++;
+            runEnd = place;
+        } else if (at < pattern.size() && pattern[at] == name[place]) {
+            ++at;
+            ++place;
+        } else if (star != std::string_view::npos) {
+            at = star + 1;
+            place = ++runEnd;
+        } else {
+            return false;
+        }
+    }
+    return pattern.find_first_not_of(AnyCharacters, at) == std::string_view::npos;
+}
+
+bool HasPatterns(const std::vector<std::string>& names) {
+    return std::any_of(names.begin(), names.end(), [](const std::string& name) {
+        return name.find(AnyCharacters) != std::string::npos;
+    });
+}
+
+// The wanted list with each pattern replaced by the available tables that
+// fit it, no table twice. A pattern that fits none, or that is itself the
+// name of a table, stays as it is for the engine to judge.
+std::vector<std::string> ExpandTablePatterns(const std::vector<std::string>& wanted,
+                                             const std::vector<std::string>& available) {
+    std::vector<std::string> lowered;
+    for (const std::string& table : available)
+        lowered.push_back(LowerName(table));
+    std::vector<std::string> tables;
+    std::set<std::string> taken;
+    const auto take = [&](const std::string& table) {
+        if (taken.insert(LowerName(table)).second) tables.push_back(table);
+    };
+    for (const std::string& name : wanted) {
+        const std::string pattern = LowerName(name);
+        bool matched = false;
+        if (std::find(lowered.begin(), lowered.end(), pattern) == lowered.end()) {
+            for (std::size_t i = 0; i < lowered.size(); ++i) {
+                if (!MatchesPattern(pattern, lowered[i])) continue;
+                take(available[i]);
+                matched = true;
+            }
+        }
+        if (!matched) take(name);
+    }
+    return tables;
+}
 
 // What the record-error callback of the load being served sends beyond what
 // the engine hands its handler (each connection serves on a thread of its own).
@@ -111,10 +184,15 @@
     const std::string name = request.ReadText();
     const std::string description = request.ReadText();
     const uint8_t compression = request.ReadByte();
-    const std::vector<std::string> tables = ReadTableList(thread);
+    std::vector<std::string> tables = ReadTableList(thread);
     const bool progress = request.ReadFlag();
     const bool log = request.ReadFlag();
     const std::string file = ResolveClientFile(thread, database, name);
+    if (HasPatterns(tables)) {
+        std::vector<std::string> present;
+        database.GetTableNames(present);
+        tables = ExpandTablePatterns(tables, present);
+    }
     TDirectoryCallbacks callbacks(thread, database, progress, log);
     thread.Reply().WriteFlag(database.Backup(file, description, compression, tables, progress, log));
 }
@@ -141,10 +219,19 @@
     EngineSessionOf(thread).CheckRight(database, RightRestoreData);
     TFieldReader& request = thread.Request();
     const std::string name = request.ReadText();
-    const std::vector<std::string> tables = ReadTableList(thread);
+    std::vector<std::string> tables = ReadTableList(thread);
     const bool progress = request.ReadFlag();
     const bool log = request.ReadFlag();
     const std::string file = ResolveClientFile(thread, database, name);
+    if (HasPatterns(tables)) {
+        // A file that cannot be read holds no tables: the patterns stay, and
+        // the restore itself meets the failure.
+        std::string description;
+        std::vector<std::string> stored;
+        double backupTime = 0;
+        database.GetBackupInfo(file, description, stored, backupTime);
+        tables = ExpandTablePatterns(tables, stored);
+    }
     TDirectoryCallbacks callbacks(thread, database, progress, log);
     thread.Reply().WriteFlag(database.Restore(file, tables, progress, log));
 }
